Stopping the program with SIGTSTP while screen mode is on leaves the terminal in screen mode: the shell gets it without echo, line editing or signal keys. After a continuation, nothing puts screen mode back if the shell has changed the modes, and the screen still shows the shell's output. We want the terminal handed back for a SIGTSTP stop. After that stop or a SIGSTOP, screen mode should return and the next key read should deliver the existing PW_VK_RESIZED event, with the window title sent again. A SIGTSTP or SIGCONT that is ignored or already handled stays as it is.

The file promises that the terminal's modes go back on every way out of screen mode, and its opening comment lists those ways as cooked, exit and a fatal signal. A stop is also a way out, although a temporary one, and it is missing from that list. catch_fatal_signals covers SIGHUP, SIGINT, SIGQUIT and SIGTERM only. A SIGTSTP therefore takes its default action and freezes the process while the terminal is still in the modes that terminal_raw set.

Those modes are unfriendly to a shell. terminal_raw clears ICANON, ECHO, ISIG and IEXTEN, and it also clears ICRNL among the input flags. Because ISIG is off, CTRL-Z does not raise the signal in screen mode, so the stop comes from outside, for example from a kill command in another window. A shell that resets the terminal itself hides the problem, but one that does not leaves the user typing blind.

The way back is just as incomplete. After a continuation in_raw is still 1, so terminal_raw returns at its first line and does not set the modes again. If the shell has put its own modes in place, the key reads get whole echoed lines instead of single keys. In addition, the shell's prompt and output are on the display, and nothing tells the caller to draw over them.

I want a SIGTSTP handler that gives the terminal back, lets the stop happen and then takes the terminal again. The giving back is what restore_on_signal already does: it writes restore_bytes, calls tcsetattr with saved_modes and clears in_raw. I move those steps into restore_in_handler, which both handlers use and which also reports whether screen mode was on. For the way back, the raw modes have to outlive terminal_raw, so they become the file-level raw_modes instead of a local variable.

For the stop itself, raising SIGSTOP inside the handler would be shorter, but it would be wrong. The system discards a SIGTSTP with default action in an orphaned process group, because no shell is there to continue the process, whereas SIGSTOP would freeze it for good. So the handler sets SIGTSTP to its default action, raises it and unblocks it. If the signal is discarded, execution simply goes on and screen mode returns at once.

SIGSTOP cannot be caught, so nothing can hand the terminal back before that stop. The return can still be repaired, and that is the purpose of a SIGCONT handler. When in_raw is still 1, the handler sets raw_modes again and asks for a redraw. During a SIGTSTP stop, in_raw is 0, so the same handler does nothing and stop_on_signal finishes the return itself. The two paths therefore do not do the work twice.

Take a terminal whose saved modes have ICANON and ECHO on, and send SIGTSTP while a key is awaited. Under the present lines both flags are off during the stop, and in_raw stays 1. Under the new lines the normal attribute is written, both flags are on while the program is stopped, and in_raw is 0. After SIGCONT both flags are off again, in_raw is 1, and the read returns the event {1, PW_VK_RESIZED, 0}, provided that the terminal still holds the screen.

For a second example, send SIGSTOP, run stty sane from the shell and continue the program. At present a typed "a" is echoed and reaches the program only after Enter, because ICANON is on. With the SIGCONT handler, raw_modes are in force before the next key is typed, so "a" arrives alone and without echo.

For the redraw I reuse PW_VK_RESIZED instead of inventing a new event, since a new value would have to be declared in pw_console.h and learned by every caller. The screen library probably redraws everything on that event, which still has to be checked. The handler goes through note_resize, which writes one byte to the resize pipe and is already meant for signal context. If the terminal was made too small during the stop, the event waits for a resize that fits, just as it does now.

The window title needs separate care, because a redraw of the screen probably does not send it again, and many shells set the title with their prompt. terminal_set_title therefore keeps a copy of the text. When the event follows a return from a stop, terminal_read_event puts the title into the output buffer before it returns. An ordinary resize does not resend it, because title_lost is set only on the return from a stop. An empty title is not resent either.

A stop must not fall between a mode change and the update of in_raw. If SIGTSTP arrived in restore_modes after tcsetattr but before in_raw = 0, the handler would set the raw modes again afterwards, and the program would go on believing that the terminal is cooked. stop_hold blocks SIGTSTP and SIGCONT for the calling thread while restore_modes and terminal_raw run. It does not cover a signal that another thread takes in that moment, and the fatal handler has the same exposure today.

Fatal signals meet stops too. A SIGTERM sent to a stopped program waits until the continuation. At present restore_on_signal then finds in_raw set and calls tcsetattr, which from the background raises SIGTTOU and stops the program again instead of ending it. After a SIGTSTP stop in_raw is now 0, so the handler leaves the shell's terminal alone and ends the process. A stop or continuation must not cut in between the handler's tcsetattr and its in_raw = 0 either, so the shared catch_default blocks both stop signals while any of these handlers runs.

If the program is continued in the background, return_from_stop calls tcsetattr there, and SIGTTOU stops the program until it is brought to the foreground. That suits a program that owns the whole screen. The call is repeated on EINTR, and any other failure leaves in_raw at 0, as in terminal_raw. Both new handlers use SA_RESTART and keep errno. Calls such as poll can still end with EINTR, but the SIGWINCH handler already causes that.

A test should run the program on a pseudo-terminal, turn screen mode on and send SIGTSTP. Once the process is reported as stopped, the terminal's modes should equal those from before terminal_raw. After SIGCONT they should be raw again, and the pending read should give PW_VK_RESIZED. A second case should use SIGSTOP with the modes changed in between. A third should set SIGTSTP to SIG_IGN before the console is opened and check that it is still ignored afterwards, since catch_default only replaces a default action.

@@ -1,6 +1,7 @@
 // The console on the terminal of standard input and output: terminfo for
 // every capability, termios for the modes, and the terminal's modes put back
-// on every way out of screen mode (cooked, exit, a fatal signal).
+// on every way out of screen mode (cooked, exit, a fatal signal) and while
+// SIGTSTP holds the program stopped.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -40,8 +41,10 @@
 bool opened = false;
 volatile std::sig_atomic_t in_raw = 0;
 struct termios saved_modes;
-
-// What a fatal signal writes before the modes go back: the normal attribute.
+struct termios raw_modes;  // screen mode's, set again after a stop
+
+// What a fatal signal or a stop writes before the modes go back: the normal
+// attribute.
 char restore_bytes[64];
 std::size_t restore_length = 0;
 
@@ -146,7 +149,32 @@
   return c;
 }
 
+// The signals of a stop and of the continuation after it.
+void stop_signals(sigset_t* set) {
+  sigemptyset(set);
+  sigaddset(set, SIGTSTP);
+  sigaddset(set, SIGCONT);
+}
+
+// Keeps those signals waiting while it lives, so that their handlers find the
+// terminal's modes and in_raw in agreement.
+class stop_hold {
+ public:
+  stop_hold() {
+    sigset_t stops;
+    stop_signals(&stops);
+    pthread_sigmask(SIG_BLOCK, &stops, &old_);
+  }
+  ~stop_hold() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  stop_hold(const stop_hold&) = delete;
+  stop_hold& operator=(const stop_hold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 void restore_modes() {
+  stop_hold hold;
   if (!in_raw) return;
   write_out(out_buffer, out_length);
   out_length = 0;
@@ -160,35 +188,50 @@
   restore_modes();
 }
 
+// Gives the terminal back from a signal handler: true when screen mode was on.
+bool restore_in_handler() {
+  // Only async-signal-safe calls: write and tcsetattr.
+  if (!in_raw) return false;
+  write_out(restore_bytes, restore_length);
+  tcsetattr(0, TCSANOW, &saved_modes);
+  in_raw = 0;
+  return true;
+}
+
 void restore_on_signal(int sig) {
-  // Only async-signal-safe calls: write and tcsetattr.
-  if (in_raw) {
-    write_out(restore_bytes, restore_length);
-    tcsetattr(0, TCSANOW, &saved_modes);
-    in_raw = 0;
-  }
+  restore_in_handler();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
-// Signals whose default action ends the process restore the terminal first;
-// signals that are ignored or handled by someone else are left alone.
+// Sets the handler of a signal that has its default action; signals that are
+// ignored or handled by someone else are left alone. A stop or continuation
+// waits until the handler is done.
+void catch_default(int sig, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+  struct sigaction act {};
+  act.sa_handler = handler;
+  act.sa_flags = flags;
+  stop_signals(&act.sa_mask);
+  sigaction(sig, &act, nullptr);
+}
+
+// Signals whose default action ends the process restore the terminal first.
 void catch_fatal_signals() {
   const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-  for (int sig : signals) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-    struct sigaction act {};
-    act.sa_handler = restore_on_signal;
-    sigemptyset(&act.sa_mask);
-    sigaction(sig, &act, nullptr);
-  }
+  for (int sig : signals) catch_default(sig, restore_on_signal, 0);
 }
 
 // A change of the terminal's size comes as a byte on this pipe, written by
-// the SIGWINCH handler and looked at while a key is awaited.
+// the SIGWINCH handler and looked at while a key is awaited. The return from
+// a stop writes one too: the screen has to be drawn anew just the same.
 int resize_pipe[2] = {-1, -1};
 bool resized_to_fit = false;
+
+// The title last set, and whether a stop may have let the shell change it.
+std::string shown_title;
+volatile std::sig_atomic_t title_lost = 0;
 
 void note_resize(int) {
   int saved = errno;
@@ -205,6 +248,53 @@
   act.sa_flags = SA_RESTART;
   sigemptyset(&act.sa_mask);
   sigaction(SIGWINCH, &act, nullptr);
+}
+
+// Screen mode again after a stop; called from signal handlers. When the
+// program was continued in the background, the change of the modes stops it
+// (SIGTTOU) until it is in the foreground.
+void return_from_stop() {
+  int rc;
+  while ((rc = tcsetattr(0, TCSANOW, &raw_modes)) < 0 && errno == EINTR) {
+  }
+  in_raw = rc == 0 ? 1 : 0;
+  if (!in_raw) return;
+  title_lost = 1;
+  note_resize(SIGWINCH);
+}
+
+// SIGTSTP: the shell has the terminal while the program is stopped. The
+// signal's default action does the stop, so that the system can still discard
+// it where no shell would continue the program.
+void stop_on_signal(int sig) {
+  int saved = errno;
+  bool was_raw = restore_in_handler();
+  struct sigaction stop {};
+  struct sigaction mine {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &mine);
+  std::raise(sig);
+  sigset_t stops, before;
+  stop_signals(&stops);
+  pthread_sigmask(SIG_UNBLOCK, &stops, &before);  // stopped in here
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &mine, nullptr);
+  if (was_raw) return_from_stop();
+  errno = saved;
+}
+
+// SIGCONT: in_raw is still set only after a stop that stop_on_signal did not
+// see, such as SIGSTOP.
+void continue_on_signal(int) {
+  int saved = errno;
+  if (in_raw) return_from_stop();
+  errno = saved;
+}
+
+void catch_stops() {
+  catch_default(SIGTSTP, stop_on_signal, SA_RESTART);
+  catch_default(SIGCONT, continue_on_signal, SA_RESTART);
 }
 
 // True when the terminal tells its size and it is smaller than the screen.
@@ -286,17 +376,19 @@
   opened = true;
   catch_fatal_signals();
   watch_resizes();
+  catch_stops();
   return 1;
 }
 
 void terminal_raw() {
   if (!opened || in_raw) return;
-  struct termios modes = saved_modes;
-  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP);
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
-  in_raw = tcsetattr(0, TCSADRAIN, &modes) == 0 ? 1 : 0;
+  stop_hold hold;
+  raw_modes = saved_modes;
+  raw_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  raw_modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP);
+  raw_modes.c_cc[VMIN] = 1;
+  raw_modes.c_cc[VTIME] = 0;
+  in_raw = tcsetattr(0, TCSADRAIN, &raw_modes) == 0 ? 1 : 0;
   watch_start();
 }
 
@@ -310,11 +402,16 @@
   restore_modes();
 }
 
+void send_title() {
+  send(tiparm(caps.tsl, 0));
+  for (char c : shown_title) put_byte(static_cast<unsigned char>(c));
+  send(caps.fsl);
+}
+
 void terminal_set_title(const char* title) {
   if (caps.tsl == nullptr || caps.fsl == nullptr) return;
-  send(tiparm(caps.tsl, 0));
-  for (const char* p = title; *p; ++p) put_byte(static_cast<unsigned char>(*p));
-  send(caps.fsl);
+  shown_title = title;
+  send_title();
 }
 
 void terminal_set_attribute(uint16_t attribute) {
@@ -331,8 +428,9 @@
 void terminal_bell() { send(caps.bel); }
 
 // The rest of a key sequence is awaited alone; a resize meanwhile waits for
-// the next key. A resize that fits ends the wait for a first byte as
-// PW_KEY_GONE with resized_to_fit set.
+// the next key. A resize that fits, or the return from a stop to a terminal
+// that holds the screen, ends the wait for a first byte as PW_KEY_GONE with
+// resized_to_fit set.
 int next_byte(void*, int timeout_ms) {
   for (;;) {
     if (in_next < in_length) return in_buffer[in_next++];
@@ -373,6 +471,10 @@
   watch_start();
   if (rc < 0 && resized_to_fit) {
     resized_to_fit = false;
+    if (title_lost) {
+      title_lost = 0;
+      if (!shown_title.empty()) send_title();
+    }
     *event = pw_key_event{1, PW_VK_RESIZED, 0};
     return 1;
   }
